Clearing the hash table fills the whole table from a single thread. For the 12 MB default that is fine, but with a Hash setting of a gigabyte or more, every new set-up, clear request or resize has to wait while one thread writes all of that memory. Big tables should be cleared by several threads at once, within what the machine has. The call must still return only when the whole table is empty, and it must still succeed if the system refuses a thread. The default table must stay free of allocation when it is cleared.

Today `clearHashTable` ends in one `std::memset` over `tableBytes(bucketMask + 1)` bytes. That call is the whole cost of emptying the table, and it grows linearly with the size the user asks for. The game's set-up clears the table, the engine thread clears it on request, and a resize ends by clearing as well, so the wait comes up in ordinary use and not just once at start-up.

A resize is probably the worst case. The memory from `allocateAligned` has most likely not been touched when `resizeHashTable` reaches its final `clearHashTable()`, so that memset also makes the system supply the pages, and all of those page faults are served to one thread. Sharing the work between threads shares the faults as well as the writing, which is why I expect more from it than from a faster fill loop.

The alternatives are weaker. Skipping the clear when nothing has been stored since the last one would need a flag that every store maintains, and stores come from all searching threads in their hottest path. Asking the system for memory that is already zero would help a fresh allocation only, not the clear before each new game. Dividing the existing memset leaves every other function, and the contents of the cleared table, as they are.

The main constraint is the comment on `defaultSlots`: the xboard program never allocates. Starting a `std::thread` does allocate, for its state and its stack, so the default table has to be cleared by the calling thread alone. It holds 2^18 buckets of 48 bytes, which is 12,582,912 bytes. I choose one thread per 32 MB and no helper below 64 MB, so the default lies well under the limit, and a `static_assert` beside the constants keeps it there if someone later changes either number.

The 32 MB share also has a reason of its own. Starting and joining a thread has a fixed price, and a small fill can be finished before a helper has properly started. The exact figure is a judgement rather than a measurement, and so is the cap of eight threads. Filling memory is limited by bandwidth, so beyond a handful of threads they would mostly wait for the same memory. Both are named constants and can be tuned without touching the logic.

The count is the smallest of three numbers: the bytes divided by 32 MB, the processors the library reports, and eight. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1, and such a machine clears with the calling thread alone. The size test comes before the question about processors, so clearing the default table does not even reach that call.

Take a Hash setting of 1024. Tables are a power of two of buckets, so the largest that fits has 2^24 buckets, or 805,306,368 bytes, which is 768 MB. Under the present lines one memset writes all of it. With the new ones, 768 MB divided by 32 MB gives 24, the cap makes that 8, and on a machine with eight or more processors each thread, the caller included, clears 96 MB.

At the small end, a 48 MB table is below 64 MB and is cleared by the caller, exactly as now. The next size up is 96 MB, which gives three threads of 32 MB each if the machine has three processors. The default at 12 MB takes the same single path as the 48 MB table: `threads` is 1, the loop that starts helpers does not run, and the calling thread clears share 0, which is the entire table.

Shares should begin at 2 MB boundaries. An allocated table is aligned to 2 MB so that large pages can be granted, and if two threads met inside one such page, both would fault on it at first touch. I therefore round each share's start down to a whole large page and let the last share end at the table's end. With five processors, the 768 MB table is 384 large pages, and the shares start at pages 0, 76, 153, 230 and 307. That is one share of 76 pages and four of 77, with neither gap nor overlap, because each share ends where the next one starts.

That rounding needs the same 2 MB figure that `resizeHashTable` holds as a local `ALIGNMENT`. Two copies could drift apart, so I move it to the top as `LARGE_PAGE` and use it for both the allocation and the division. The value passed to `allocateAligned` remains 2^21.

A refused thread must not turn a clear into a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its allocation can throw `std::bad_alloc`. Both derive from `std::exception`, so I catch that around the loop that starts the helpers. `started` then says how many shares are taken, and the caller clears all the rest. If the third helper is refused out of eight shares, `started` is 2 and the caller clears shares 2 to 7 itself. Letting the exception escape would be worse still, because destroying helpers that are running and not joined terminates the program. This does assume that the build has exceptions enabled, which still has to be checked.

Every helper that was started is joined before the function returns. This keeps the promise that the table is empty on return, and the join also orders the helpers' plain writes before anything the caller does next, including starting a search. The helpers themselves only call `std::memset` on disjoint ranges, so they share nothing that could race. As before, clearing belongs to moments when no search runs, and I do not change that condition.

The order of the large-page requests stays right. `clearHashTable` still asks for the default table's large pages before its first write, and `resizeHashTable` still asks for a new table's before the clear touches it. Only the final fill changes, so a refusal there still leaves ordinary pages, just as the comment says.

A test should resize to a table of at least 96 MB, put nonzero words in the first and last slots and on both sides of several 2 MB boundaries, clear, and expect every word to be zero. Checking the whole table would be better still, since a mistake in the division would show up as a strip left behind. A second case should do the same with the default size, ideally with an allocation counter to confirm that clearing it allocates nothing. The number of threads depends on the machine, so no test should expect a particular one.

@@ -1,6 +1,9 @@
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "ground/invariant.h"
 #include "ground/memory.h"
@@ -8,6 +11,17 @@
 uint16_t hashGeneration = 1;
 
 namespace {
+
+// Large pages begin at multiples of this many bytes.
+constexpr size_t LARGE_PAGE = size_t(1) << 21;
+
+// A big table is cleared by one thread for every so many of its bytes: a much smaller share could
+// be done before a thread started for it got going.
+constexpr size_t CLEARED_PER_THREAD = size_t(1) << 25;
+// More threads than this would mostly wait for the same memory.
+constexpr size_t MAX_CLEARING_THREADS = 8;
+// Starting a thread allocates, so the default table must be too small to be shared out.
+static_assert(DEFAULT_HASH_BUCKETS * HASH_BYTES_PER_BUCKET < 2 * CLEARED_PER_THREAD);
 
 // The default table needs no allocation: the xboard program never allocates.
 alignas(64) HashEntry defaultSlots[DEFAULT_HASH_BUCKETS * 4];
@@ -42,6 +56,42 @@
 
 size_t tableBytes(uint64_t buckets) { return size_t(buckets) * HASH_BYTES_PER_BUCKET; }
 
+// How many threads clear `bytes` of memory, the calling one included: no more than the machine
+// has processors, and the calling one alone where the system does not tell.
+size_t clearingThreads(size_t bytes) {
+    if (bytes < 2 * CLEARED_PER_THREAD) return 1;
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({bytes / CLEARED_PER_THREAD, processors, MAX_CLEARING_THREADS});
+}
+
+// Where share `i` of `bytes` begins when `threads` clear them; share `threads` begins at the end.
+// Shares meet between large pages, so that no two threads touch the same page first.
+size_t shareStart(size_t bytes, size_t threads, size_t i) {
+    if (i == threads) return bytes;
+    return bytes / threads * i / LARGE_PAGE * LARGE_PAGE;
+}
+
+// Fill `bytes` of memory with zeros, by several threads where there is enough of it. All of it is
+// zero on return, even when the system refuses the threads: the calling one then does their part.
+void clearMemory(void* memory, size_t bytes) {
+    const size_t threads = clearingThreads(bytes);
+    const auto clearShare = [=](size_t i) {
+        const size_t start = shareStart(bytes, threads, i);
+        const size_t end = shareStart(bytes, threads, i + 1);
+        std::memset(static_cast<char*>(memory) + start, 0, end - start);
+    };
+    // Each helper takes one share, from the first on; the calling thread takes what is left.
+    std::thread helpers[MAX_CLEARING_THREADS - 1];
+    size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(clearShare, started);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: `started` tells which shares are taken.
+    }
+    for (size_t i = started; i < threads; ++i) clearShare(i);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 namespace hashDetail {
@@ -54,6 +104,9 @@
 using hashDetail::keyCheckMask;
 using hashDetail::slots;
 
+// A big table is cleared by several threads, the default one by the calling thread alone
+// (clearMemory); either way the whole table is empty on return.
+//
 // Nearly every probe of a table this size misses the caches; in pages of 2 MB, where the system
 // grants them, its address translations at least stay at hand. The default table is not aligned to
 // such pages (that would upset tools that read the program file), so it asks for the whole large
@@ -62,7 +115,7 @@
 void clearHashTable() {
     static const bool largePages = (askForLargePages(defaultSlots, sizeof defaultSlots), true);
     (void)largePages;
-    std::memset(static_cast<void*>(slots), 0, tableBytes(bucketMask + 1));
+    clearMemory(slots, tableBytes(bucketMask + 1));
 }
 
 uint64_t hashBuckets() { return bucketMask + 1; }
@@ -81,11 +134,11 @@
     }
     HashEntry* table = defaultSlots;
     if (buckets != DEFAULT_HASH_BUCKETS) {
-        // Large pages are granted for memory aligned to them.
-        constexpr size_t ALIGNMENT = size_t(1) << 21;
         const size_t bytes = tableBytes(buckets);
         if (bytes / HASH_BYTES_PER_BUCKET != buckets || !memoryHolds(bytes)) return false;
-        table = static_cast<HashEntry*>(allocateAligned(ALIGNMENT, bytes));
+        // Large pages are granted for memory aligned to them, and the threads that clear the table
+        // divide it between such pages.
+        table = static_cast<HashEntry*>(allocateAligned(LARGE_PAGE, bytes));
         if (!table) return false;
         askForLargePages(table, bytes);
     }
@@ -94,6 +147,8 @@
     slots = table;
     bucketMask = buckets - 1;
     keyCheckMask = 0xFFFF0000 & ~uint32_t(bucketMask);
+    // Probably the first touch of an allocated table: the system then supplies its pages here, to
+    // all the clearing threads at once.
     clearHashTable();
     return true;
 }
